The folder filter states the same rules several times over. Taking over an outside change, setting the mode and setting the folders each spell out the aboutToChange and changed signals by hand. The conversion of a URL into comparable path components is also repeated, and allows hides its include/exclude decision in a loop with two exits. Simplify this, so that each of these rules stands in one place and a later change cannot update one copy and miss another. Signals, their order, stored values, return values and filtering results must stay exactly as they are for callers.

The class has three places that change its state: followFile, setMode and setFolders. Each one emits aboutToChange, assigns some members and then emits changed. Only followFile explains the contract in a comment, namely that listeners hear aboutToChange while the old state is still in place and changed when everything is new. The other two follow the same contract without saying so, and nothing but care keeps the three in step.

The order matters to anyone connected to these signals. A listener probably reads the old mode or folders on aboutToChange and the new ones on changed. If somebody adds a fourth way to change the filter, or an early return inside one of the existing ones, it is easy to emit the first signal and miss the second. I want the pair of signals written once, with the assignments handed to it.

The natural tool is a small function template in the anonymous namespace, which I call announce. It takes the filter and a callable, emits aboutToChange, runs the callable and emits changed. Qt signals are public members, so a free function can emit them on a FolderFilter reference. The callables are lambdas written inside member functions, so they may still assign m_mode and m_folders and call standardizeFolders.

A private member function would also work, but it would have to be declared in the class, and this change does not need to touch the header. A scope guard that emits changed in its destructor is another option. I prefer the callable, because the signal is then emitted from an ordinary statement and the extent of the change is visible as the lambda's body.

The three callers differ in ways that must survive. followFile returns early when the mode and the folders are as before, and that test stays in front of announce. setMode emits even for the same mode, and it writes the settings between the two signals and ignores the result. setFolders writes first, and when the write fails it returns false with no signal emitted. So the write stays inside the lambda in setMode and outside it in setFolders. I do not try to unify that, since it would change what listeners see.

The second repetition is in the path code. The expression standardizedComponents(url.toLocalFile()) stands in contains and again in allows, and folderComponents does the same with the URL that fileUrl returns. These have to agree, because the item's components are compared with the folder's element by element. I give the conversion one name, localComponents, and let all three use it. folderComponents keeps its extra step through fileUrl, because a folder arrives as text and not as a URL.

startsWith compares the two lists with an index loop. After the guard for an empty container and for an item shorter than the container, the loop is exactly what std::equal does over the container's range. The guard has to stay. The three-iterator form of std::equal reads as many elements from the item as the container has, so the size check is what makes it safe, and the empty check stops an empty folder string from matching every item. Only the loop goes, and the algorithm header comes in.

These path helpers sit in an anonymous namespace of their own, between remove and contains. Since I rewrite them anyway, I move them up beside the helpers that read the stored values, where announce goes too. They depend only on functions from the included headers, so the earlier position is no problem. The helpers then stand before the constructor, and the members follow without a break.

remove builds a new list by copying every entry that differs from path. QList already has this operation: copying m_folders and calling removeAll(path) on the copy drops every equal entry and keeps the order of the rest. The comparison is still exact text, so the comment about "/a/" not removing "/a" remains true. With the folders "/a", "/b" and "/a" and the path "/a", both versions hand a list with only "/b" to setFolders. With the path "/a/", both hand over all three entries. A caller may pass a reference to an element of folders() itself, and that stays safe, because removeAll works on the copy and m_folders still holds the original string.

The last awkward part is allows. It returns from inside the loop for the first folder that contains the item, and again after the loop, and a reader has to combine both returns to get the rule. The comment speaks of the first containing folder deciding, although which folder matches makes no difference: any match gives the same answer. The question is really whether the item lies in at least one listed folder, and std::any_of says that directly while still stopping at the first match.

The answer then follows from one comparison: an item inside a folder is allowed when m_mode is include, and an item outside all of them is allowed when m_mode is exclude. I considered comparing inside with the result of m_mode == FolderFilterMode::include, which is shorter. But choosing the mode that admits the item and comparing m_mode with it keeps the two conditions of the present returns exactly. The early return for an empty folder list or the mode all stays above it.

Take the folder "/home/ann/Secret" and the file "/home/ann/Secret/x.txt". The folder's components are "/", "home", "ann" and "Secret", and the item has the same four followed by "x.txt". At present the loop finds the match and returns whether the mode is include, so the file is refused under exclude and allowed under include. In the new form inside is true, the admitting mode is include, and the two answers are the same. For "/home/ann/Secrets/x.txt" the fourth components differ, so inside is false, and the file is allowed under exclude and refused under include, again as now.

Nothing changes for the rest of the program. The settings view still gets its bool from setFolders, the item listing still calls allows with an item's URL, and the signatures stay as they are. There is no new cost of note either: localComponents is one plain call, and allows still splits the item's path once and compares it with the cached m_components.

A test should pin the parts that this restructuring could disturb. For each of the three state changes, a listener on aboutToChange should read the old values and a listener on changed the new ones, with one of each signal per call. A refused setFolders should emit neither. For the filter itself, the useful cases are the folder itself, an item below it, a sibling whose name only begins alike, and an empty folder string, each under include and exclude. Removing a folder that is listed twice should leave neither entry. All of these describe behaviour that the present code already has, so they can be checked before and after.

@@ -6,6 +6,8 @@
 #include "Model/FileUrl.h"
 #include "Model/RecentItem.h"
 #include "Model/SettingsFile.h"
+
+#include <algorithm>
 
 namespace {
 const QString modeKey = QStringLiteral("folderFilterMode");
@@ -58,6 +60,37 @@
     return {};
 }
 
+// The components of a file URL's local path, the form in which locations are compared.
+QStringList localComponents(const QUrl &url)
+{
+    return standardizedComponents(url.toLocalFile());
+}
+
+QStringList folderComponents(const QString &folder)
+{
+    // The folder goes through fileUrl's standardisation before it is split.
+    return localComponents(fileUrl(folder));
+}
+
+bool startsWith(const QStringList &item, const QStringList &container)
+{
+    // An empty folder string names no folder; it must not swallow every item.
+    if (container.isEmpty() || item.size() < container.size())
+        return false;
+    // An equal list counts, so a folder contains itself.
+    return std::equal(container.begin(), container.end(), item.begin());
+}
+
+// Runs `change` between the filter's two signals: listeners hear aboutToChange while the old
+// state is still in place, and changed after everything that `change` assigns is new.
+template <typename Change>
+void announce(FolderFilter &filter, Change change)
+{
+    Q_EMIT filter.aboutToChange();
+    change();
+    Q_EMIT filter.changed();
+}
+
 } // namespace
 
 FolderFilter::FolderFilter(SettingsFile &settings)
@@ -78,23 +111,21 @@
     // The lists are compared before standardising, as stored; an unchanged file emits nothing.
     if (mode == m_mode && folders == m_folders)
         return;
-    // Listeners hear aboutToChange while the old state is still in place, and changed after the
-    // mode, the folders and the components are all new.
-    Q_EMIT aboutToChange();
-    m_mode = mode;
-    m_folders = std::move(folders);
-    standardizeFolders();
-    Q_EMIT changed();
+    announce(*this, [&] {
+        m_mode = mode;
+        m_folders = std::move(folders);
+        standardizeFolders();
+    });
 }
 
 void FolderFilter::setMode(FolderFilterMode mode)
 {
     // This emits even when the mode is the same, and keeps the new mode whatever the settings
     // write returns.
-    Q_EMIT aboutToChange();
-    m_mode = mode;
-    m_settings.setValue(modeKey, FolderFilterModes::rawValue(mode));
-    Q_EMIT changed();
+    announce(*this, [&] {
+        m_mode = mode;
+        m_settings.setValue(modeKey, FolderFilterModes::rawValue(mode));
+    });
 }
 
 bool FolderFilter::setFolders(const QStringList &folders)
@@ -102,49 +133,25 @@
     // Nothing changes and no signal fires when the write fails.
     if (!m_settings.setValue(pathsKey, folders))
         return false;
-    Q_EMIT aboutToChange();
-    m_folders = folders;
-    standardizeFolders();
-    Q_EMIT changed();
+    announce(*this, [&] {
+        m_folders = folders;
+        standardizeFolders();
+    });
     return true;
 }
 
 void FolderFilter::remove(const QString &path)
 {
-    QStringList kept;
     // Every entry with exactly this text is dropped, repeats included; "/a/" does not remove "/a".
-    for (const QString &folder : std::as_const(m_folders))
-        if (folder != path)
-            kept << folder;
+    QStringList kept = m_folders;
+    kept.removeAll(path);
     setFolders(kept);
 }
-
-namespace {
-
-QStringList folderComponents(const QString &folder)
-{
-    // The folder goes through fileUrl's standardisation before it is split.
-    return standardizedComponents(fileUrl(folder).toLocalFile());
-}
-
-bool startsWith(const QStringList &item, const QStringList &container)
-{
-    // An empty folder string names no folder; it must not swallow every item.
-    if (container.isEmpty() || item.size() < container.size())
-        return false;
-    // The comparison goes element by element; an equal list counts, so a folder contains itself.
-    for (qsizetype i = 0; i < container.size(); ++i)
-        if (item.at(i) != container.at(i))
-            return false;
-    return true;
-}
-
-} // namespace
 
 bool FolderFilter::contains(const QString &folder, const QUrl &url)
 {
     // The folder is standardised on every call, unlike allows, which uses the cached components.
-    return startsWith(standardizedComponents(url.toLocalFile()), folderComponents(folder));
+    return startsWith(localComponents(url), folderComponents(folder));
 }
 
 // The folders are standardised once per change, not once per item and folder.
@@ -161,11 +168,10 @@
 {
     if (m_folders.isEmpty() || m_mode == FolderFilterMode::all)
         return true;
-    const QStringList item = standardizedComponents(url.toLocalFile());
-    // The first containing folder decides: allowed under include, refused under exclude. With no
-    // match the answer flips, so under include an item outside every folder is refused.
-    for (const QStringList &folder : m_components)
-        if (startsWith(item, folder))
-            return m_mode == FolderFilterMode::include;
-    return m_mode == FolderFilterMode::exclude;
+    const QStringList item = localComponents(url);
+    const bool inside = std::any_of(m_components.begin(), m_components.end(),
+        [&item](const QStringList &folder) { return startsWith(item, folder); });
+    // An item inside any of the folders is allowed under include only, and an item outside every
+    // folder under exclude only.
+    return m_mode == (inside ? FolderFilterMode::include : FolderFilterMode::exclude);
 }
